The AudioSource tests check the frame on which a sound ends only for clips that play without interruption. Pause and unPause are checked as calls, but no test lets time pass while a source is paused, so a clip that ran on during a pause would go unnoticed. Please pin down the end frame when a playing clip is paused and continued, played again, or has its volume, clip or loop flag changed, and when several sources sound at once. The existing checks of end frames should stay exact, and a failure should say which situation went wrong.

The tests are built so that the end of a sound can be predicted: push lasts 15 frames, boom 60 and music1 120. That gives an exact check, because a source must still be playing one frame before the end and be silent on the end frame. Today this check is written out by hand in two places, once for push with 14 frames and then 1, and once for music1 with 119 frames and then 1. In both places the clip being measured runs from its play to its end without interruption.

That leaves a real gap around pausing. A pause that flips the playing state but lets the clip run on would satisfy the checks as they stand, because no frames pass between a pause and the unPause that follows. The contract of AudioSource says that pause holds the position and that unPause continues from it, and the recording device promises that paused time does not count. Both promises are about time, so a test of them has to let time pass.

A concrete case shows the difference. Suppose the device went on counting down a paused clip. The present music lines play music1, step 119 frames, see it playing, step one more and see it silent, so they pass. Under the new lines music1 also plays a second time, for 50 frames, is paused for 120 and is then continued. The faulty device would have used up the clip during the pause, and the check for sound one frame before the expected end would fail. With the correct behaviour 70 frames remain, and the sound ends on the 70th.

Since I need the end-frame check in many more situations, I put it in the fixture as expectEndsAfter. It steps count - 1 frames, expects the source to be playing, steps one frame and expects silence. For push this gives 14 frames and then 1, and for music1 it gives 119 and then 1, exactly the boundaries that are checked now, so neither existing check becomes looser.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. The helper therefore takes a description and prints it together with the expected frame, and the wording tells an early end from a late one. I considered a helper that steps until the source goes silent and returns the number of frames, but it would need an upper limit for clips that never end. Checking both sides of a known frame is simpler and always finishes.

For the things that can happen to a sound under way I choose a table of cases. Each case plays boom, steps 20 frames, acts on the source and states how many frames should be left. Changing the volume, calling unPause while playing, and pausing and continuing within the same frame should all leave 40. Playing again should give 60, also when the source is paused at that moment, because play starts the clip from its beginning.

Two cases in that table concern settings rather than calls. The clip and the loop flag are documented as being read when play runs. Assigning push to clip while boom sounds must therefore still leave 40 frames and not 15, and setting loop must not keep the current pass from ending. The loop over the cases resets both fields before every play, so one case cannot leak into the next. The volume does carry over, but it has no bearing on the length.

The opposite direction of the loop flag belongs with the looping clip that the first test already leaves playing. After the 300 frames I clear loop, step another 60 frames, which is a full pass of boom, and expect the sound to go on. A new play then reads the cleared flag and must end after 60 frames. Together with the table this covers the flag being changed both ways during a sound.

Pausing across many frames gets a test of its own, because one pause is not quite enough. Boom plays 10 frames, is held for 90, plays 30 more and is held for 90 again, which leaves 20. Each hold is longer than the whole clip, so a countdown that kept running would show at the first unPause. Two holds also catch a position that is restored to the wrong value the second time, such as the one from the first pause.

The same test compares the recorded lines, which should be one play followed by two pairs of pause and resume. Nothing should be written for the clip ending by itself. After that I pause and continue the finished clip and expect silence, since neither call may start a stopped voice. I make that last check after the comparison, so the lines from those two calls do not have to appear in the expected list.

Several sources at once need separate clip times. I start music1, then boom 10 frames later, then push another 10 frames later. Push ends 15 frames after its own start, when boom has played 25 frames. I then pause boom for 20 frames, which leaves it 35 to play after it continues. At its end music1 has played 90 frames and must still sound for another 30. A pause that reached other voices, or a single shared clock, would break one of these numbers.

Only one of those sources streams. The device contract allows only one stream to sound at a time, so a second streamed source would bring in a different rule. An effect over music is the ordinary situation in a game, and it is the one in which sources must not disturb each other's time.

Two existing tests gain an end-frame check because they leave a sound going on a voice worth measuring. In the copy test one frame passes before the copy plays and stops, so the original should have 59 frames left. In the test of the destroyed object, the second source plays boom after the first one's voice is freed, and it should get all 60 frames. That source needs a name there so that it can be asked after the comparison of the event lines.

Rounding deserves a thought, because the end frame is exact and a frame is a float. The existing checks already rely on 15 and 120 steps of kFrame reaching 0.25 and 2 seconds, and kFrame as a float is slightly above one sixtieth, so 60 steps reach one second as well. A pause only splits the same number of equal steps into groups. The device probably subtracts each step from the time left, in which case the split makes no difference to the sum.

@@ -3,6 +3,7 @@
  * call as a line of text. Tests call a source, step the engine to let clip time pass, then compare
  * the drained event lines and the playing state. Clips are real WAV files of known length, so the
  * frame on which a sound ends can be worked out: push lasts 15 frames, boom 60 and music1 120.
+ * Only frames in which the source plays count towards that length, not those it spends paused.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -45,6 +46,15 @@
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.frame(kFrame);
+    }
+
+    // Lets a sound run out and checks that it ends on exactly the count-th frame from now: it still
+    // plays one frame earlier. The count is at least 1.
+    void expectEndsAfter(int count, const AudioSource& sounding, const std::string& what) {
+        frames(count - 1);
+        EXPECT_TRUE(sounding.isPlaying()) << what << ": ended before frame " << count;
+        frames(1);
+        EXPECT_FALSE(sounding.isPlaying()) << what << ": still playing after frame " << count;
     }
 
     // Declared before engine so that it is destroyed after it: the sound folder outlives the
@@ -90,6 +100,11 @@
     // Five seconds, five times the length of boom.
     frames(300);
     EXPECT_TRUE(effect.isPlaying()) << "a looping clip outlasts its length";
+    effect.loop = false;
+    frames(60);
+    EXPECT_TRUE(effect.isPlaying()) << "the loop flag is read by play, not while the clip sounds";
+    effect.play();
+    expectEndsAfter(60, effect, "boom played again without looping");
 }
 
 // Boom is cut at frame 30 of 60 and push ends at frame 45, before boom would have run out, so the
@@ -100,12 +115,68 @@
     frames(30);
     effect.clip = AudioClip("push");
     effect.play();
-    frames(14);
-    EXPECT_TRUE(effect.isPlaying());
-    frames(1);
-    EXPECT_FALSE(effect.isPlaying()) << "push lasts 15 frames from its own start";
+    expectEndsAfter(15, effect, "push, counted from its own start");
     EXPECT_EQ(device->drainEvents(),
               (Lines{"play effect boom vol=1 loop=0", "play effect push vol=1 loop=0"}));
+}
+
+// Each case plays boom for 20 of its 60 frames, acts on the source and counts the frames left.
+// Only a play starts the count over. The other cases leave 40, and a clip or loop flag set without
+// a play waits for the next one.
+TEST_F(AudioSourceTest, OnlyAPlayMovesTheEndOfASoundUnderWay) {
+    AudioSource& effect = source("effect", "boom");
+    const struct {
+        const char* what;
+        std::function<void(AudioSource&)> act;
+        int framesLeft;
+    } cases[] = {
+        {"volume changed", [](AudioSource& s) { s.setVolume(0.5f); }, 40},
+        {"unPause while playing", [](AudioSource& s) { s.unPause(); }, 40},
+        {"pause and unPause in one frame",
+         [](AudioSource& s) {
+             s.pause();
+             s.unPause();
+         },
+         40},
+        {"loop set without a play", [](AudioSource& s) { s.loop = true; }, 40},
+        {"clip set without a play", [](AudioSource& s) { s.clip = AudioClip("push"); }, 40},
+        {"played again", [](AudioSource& s) { s.play(); }, 60},
+        {"played again while paused",
+         [](AudioSource& s) {
+             s.pause();
+             s.play();
+         },
+         60},
+    };
+    for (const auto& entry : cases) {
+        effect.clip = AudioClip("boom");
+        effect.loop = false;
+        effect.play();
+        frames(20);
+        entry.act(effect);
+        expectEndsAfter(entry.framesLeft, effect, entry.what);
+    }
+}
+
+// Boom is held after 10 frames and again after 30 more, each time for longer than it lasts, so a
+// clip that ran on while paused would be over by the first unPause.
+TEST_F(AudioSourceTest, PausedClipKeepsItsPosition) {
+    AudioSource& effect = source("effect", "boom");
+    effect.play();
+    for (const int played : {10, 30}) {
+        frames(played);
+        effect.pause();
+        frames(90);
+        EXPECT_FALSE(effect.isPlaying()) << "paused after " << played << " frames";
+        effect.unPause();
+        EXPECT_TRUE(effect.isPlaying()) << "continued after " << played << " frames";
+    }
+    expectEndsAfter(20, effect, "boom held twice");
+    EXPECT_EQ(device->drainEvents(), (Lines{"play effect boom vol=1 loop=0", "pause effect",
+                                            "resume effect", "pause effect", "resume effect"}));
+    effect.pause();
+    effect.unPause();
+    EXPECT_FALSE(effect.isPlaying()) << "a finished clip has nothing left to continue";
 }
 
 // Six plays on two sources leave a single log line, so the warning is given once per clip and not
@@ -123,6 +194,29 @@
     const Lines lines = engine.log().drain();
     ASSERT_EQ(lines.size(), 1U) << lines.back();
     EXPECT_NE(lines[0].find((dir / "nope").string() + ".ogg or .wav"), std::string::npos) << lines[0];
+}
+
+// The three start 10 frames apart and end in another order. Pausing boom moves its own end only.
+TEST_F(AudioSourceTest, SourcesSideBySideKeepTheirOwnTime) {
+    AudioSource& music = source("AudioControl", "music1");
+    music.streaming = true;
+    AudioSource& effect = source("effect", "boom");
+    AudioSource& click = source("click", "push");
+    music.play();
+    frames(10);
+    effect.play();
+    frames(10);
+    click.play();
+    expectEndsAfter(15, click, "push over boom and music1");
+    EXPECT_TRUE(effect.isPlaying());
+    // Boom has played 25 frames by now.
+    effect.pause();
+    frames(20);
+    EXPECT_TRUE(music.isPlaying()) << "pausing one source leaves the others playing";
+    effect.unPause();
+    expectEndsAfter(35, effect, "boom paused beside music1");
+    // 10 + 10 + 15 + 20 + 35 = 90 frames since the music started.
+    expectEndsAfter(30, music, "music1 under the effects");
 }
 
 TEST_F(AudioSourceTest, StreamingSourceUsesItsVoiceNameAndKnowsTheClipLength) {
@@ -135,10 +229,14 @@
     music.play();
     EXPECT_DOUBLE_EQ(music.clipLength(), 2.0);
     EXPECT_EQ(device->drainEvents(), (Lines{"volume music 0.7", "play music music1 vol=0.7 loop=0"}));
-    frames(119);
-    EXPECT_TRUE(music.isPlaying());
-    frames(1);
-    EXPECT_FALSE(music.isPlaying());
+    expectEndsAfter(120, music, "streamed music1");
+    // Streamed music holds its position too, here for as long as the whole clip lasts.
+    music.play();
+    frames(50);
+    music.pause();
+    frames(120);
+    music.unPause();
+    expectEndsAfter(70, music, "streamed music1 after a pause");
 }
 
 // The copy is made while the original plays. It takes over the volume of 0.25 but not the playing
@@ -157,6 +255,8 @@
     EXPECT_TRUE(original.isPlaying());
     EXPECT_EQ(device->drainEvents(), (Lines{"volume sfx 0.25", "play sfx boom vol=0.25 loop=0",
                                             "play sfx(Clone) boom vol=0.25 loop=0", "stop sfx(Clone)"}));
+    // One frame has passed since the original's play.
+    expectEndsAfter(59, original, "boom beside a copy that played and stopped");
 }
 
 // Boom has most of its second left when the object goes, so the voice is freed by the destruction
@@ -167,10 +267,12 @@
     first.play();
     engine.world().destroy(first.objectId());
     frames(1);
-    source("effect", "boom").play();
+    AudioSource& second = source("effect", "boom");
+    second.play();
     EXPECT_EQ(device->drainEvents(),
               (Lines{"play effect boom vol=1 loop=0", "play effect boom vol=1 loop=0"}))
         << "a leaked voice would keep the label taken";
+    expectEndsAfter(60, second, "boom after the first source is gone");
 }
 
 // With no device the calls must do nothing and log nothing, and the clip length reads 0 even
